The tests for the liquefaction form and its result tables miss several situations a user can easily produce. The tables are checked only for the two default accelerations, so nothing would notice misplaced columns when one or three are selected. Nothing checks a layer excluded for its fines content next to a judged one. The grid tests reject a bad value only in the N column and never check a reopened case against the typed texts. Please extend the checks to these situations, along with more edge cases for cleaned cells, pasted ranges, row messages, shown values and titles. Program behaviour must stay as it is.

This suite guards the step between what a user types and what the window prints back. The present checks follow a narrow path through it: two accelerations, layers that are all judged or all excluded, and one bad text in one column. The screen has more shapes than that, and the untested ones are mostly places where a column offset or a row number is worked out. Such a mistake still produces a plausible table, so I want it pinned by values rather than left to someone's eye.

The largest gap is the number of accelerations. The engine accepts 150, 200 and 300 gal, and the judgement table gives each one a pair of columns starting at column 5. With the defaults, the pairs start at columns 5 and 7. If someone hard-coded those two columns, the present checks would still pass, while a third acceleration would have nowhere correct to go.

To select other accelerations I could write a key into the JSON case, or I could use the typed input. I choose the typed input. `parse_case` returns a `LiqInput` whose `accels_gal` is a plain vector, so a small helper can replace it and call `calculate`. The tables depend on the result and not on how the selection is stored, so these tests then need no knowledge of the stored key. The spelling of that key is a matter for tests of the stored format.

The expected numbers can be worked by hand from the one-layer case at 2 m. Its stress ratio at 300 gal is 0.65 x 3 / 9.8 x 36/16.4 x 0.97 = 0.4237. The resistance ratio is 0.2500, so FL is 0.590. The present checks ask nothing about 300 gal. The new ones require the heading "300 gal" at column 9, the summary "0.590（2 m）" below it, and a bold "0.590" on the 300 gal fill in the layer row. The 150 and 200 gal cells must keep 1.180 and 0.885 in their own columns.

A single acceleration needs its own test, because a table that always draws at least two pairs would pass the three-column one. With only 300 gal selected, that value has to move to column 5, and no heading or FL cell may start at column 7. The soil column and the beta table must also name 300 gal, since it is then the lowest acceleration at which the layer liquefies. For the soil column I compare only the beginning of the text, because the acceleration is what matters there.

The note on a layer that is not judged has a width that follows from the same count. It starts at column 3 and has to cover the rest of the row, which is 2 + 2n columns for n accelerations. That gives 4 for one and 8 for three. Checking both shows that the span depends on the selection, and the same loop confirms that every summary item stays a gray "－" instead of looking like a safe result.

Next is the mix of judged and excluded layers. A layer with Fc of 35 % is not judged, because `FC_MAX` is the content from which judgement stops. I place such a layer, 1 m thick, above the known layer at 2 m. It must not contribute to the number of liquefied layers, their thickness or the totals, but it still occupies its own row in the table.

The water level in that case needs care. If it were at 1 m, the first layer would end exactly at the water level and its effective weight would depend on a boundary rule I do not want to test here. With the level at 0.5 m it cuts the first layer in the middle, in the same proportion as in the one-layer case, so the whole layer probably counts as submerged in the same way. The effective stress at 2 m is then 8.2 + 8.2 = 16.4, and FL of the lower layer stays 1.180 and 0.885. Only its thickness changes, to 1 m.

From that the table must read "1 層（1.00 m）" at 200 gal, with the excluded layer in row 8 and the judged one in row 9. The process text must give Dcy of 0.60 cm, which is 0.597 % over 1 m. PL comes to about 1.035, close to a rounding boundary at two decimals, so I check the number within a tolerance and leave it out of the text comparison. I also leave out the exact wording of the exclusion for fines and check only its fixed beginning.

For the grid, I want one bad value per column, because an error lost for one field is an easy slip in the conversion. A blank depth, N or gamma and a word for Fc must all give the same message with the grid number. The bad row sits in grid row 3 with a blank row above it, so the message says No.3. When no grid numbers are passed, the declared fallback is the position of the layer, and the message then says No.2. The successful conversion also deserves a check: numbers for z, N and g, an empty text for a blank Fc, and the original case untouched.

The rewriting of engine messages should be tried with a two-digit layer. Twelve layers in the even grid rows make layer 12 grid row 24. An implementation that read only the first digit would answer with grid row 2, and a list as short as two layers cannot expose that. The row limit message also begins with the words for soil data but names no layer, so it must come back unchanged.

Reopening is a separate risk, because typed values pass through `convert_stored` before they are shown again. A case with "x" as N, or with N and gamma left blank, has to show exactly those texts, or the user loses what the error message refers to. I compare whole rows field by field and use numbers already in their shortest form, so the comparison does not depend on whether the stored value is a text or a number. A missing field shows as blank, whereas zero must show as "0".

The remaining cases extend tables that already exist. "1,234,567" must lose both commas and become "1234567", while "1.2.3" and a minus sign alone must be refused. A paste of "10\t20" in the Fc column keeps only "10", and a fifth column is dropped when pasting from the depth column. Pasting into an empty grid creates the rows, and pasting no lines changes nothing. In a title, the blanks around the text go and those inside it stay.

I avoid expectations that I could only guess. The rank text at 300 gal and the strain read from the curves at that level are not worked out here, so the strain cell is compared with `gcy_text` of the same result. `gcy_text` itself is checked on three fixed values, including both ends of the chart. Everything stays within the tests, and the present checks remain as strict as they are.

@@ -3,6 +3,8 @@
  * Pasted or typed text is cleaned into grid rows, filled rows become the layers of a JSON case,
  * and numeric_copy turns that case into the numbers calculate works on. The result is then read
  * back as table cells and process lines, compared with values worked by hand in the comments.
+ * Tables are built for one, two and three accelerations, because their columns depend on how many
+ * are selected.
  * Error messages are compared word for word, because they have to name the row number the user
  * sees in the grid and not the position of the layer.
  */
@@ -35,6 +37,25 @@
     return c;
 }
 
+// The layer of case_200_only, now 1 m thick, below a layer that is not judged: Fc 35 is the content
+// from which the judgement stops. The water level cuts the first layer in the middle, as in
+// case_200_only, and the whole layer counts as submerged: s'z = 8.2 + 8.2 = 16.4 at 2 m again, so
+// FL of the second layer stays 1.180 and 0.885.
+ojson case_fines_above() {
+    ojson c = new_case("B");
+    c["gwl"] = 0.5;
+    c["layers"] = ojson::array({layer(1.0, 6.0, 18.0, 35.0), layer(2.0, 6.0, 18.0, 10.0)});
+    return c;
+}
+
+// The result of a case for the given accelerations instead of those it selects. They are set in the
+// typed input, so the tests of the tables do not depend on how a case stores its selection.
+LiqResult result_at(const ojson& c, const std::vector<double>& accels) {
+    LiqInput in = parse_case(c);
+    in.accels_gal = accels;
+    return calculate(in);
+}
+
 std::string s(const QString& q) { return q.toStdString(); }
 
 }  // namespace
@@ -61,6 +82,8 @@
 static const CellCase CELL_CASES[] = {
     {"２．３", "2.3"}, {" 1,234 ", "1234"}, {"－１．５", "-1.5"}, {"１　０", "10"}, {"", ""}, {"　", ""},
     {"深度", nullptr},  {"17.5kN", nullptr}, {"1e3", "1e3"},     {"abc", nullptr},
+    // Every comma goes, not only the first. A second point or a sign alone makes no number.
+    {"1,234,567", "1234567"}, {"０", "0"}, {"　１８　", "18"}, {" ", ""}, {"1.2.3", nullptr}, {"－", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Liq, CellNum, ::testing::ValuesIn(CELL_CASES));
 
@@ -93,6 +116,9 @@
     {"cells beyond the Fc column are dropped", "1\t2\t3\t4\n", 2, false, {{"1", "2"}}},
     {"a line of empty cells is skipped, old Mac line ends split", "\t\t\r1\t2\r", 0, false, {{"1", "2"}}},
     {"units line skipped", "m\t回\n1.3\t3\n", 0, false, {{"1.3", "3"}}},
+    {"at the Fc column one cell of each line is kept", "10\t20\n30\t40\n", 3, false, {{"10"}, {"30"}}},
+    {"a fifth column is dropped", "1\t2\t3\t4\t5\n", 0, false, {{"1", "2", "3", "4"}}},
+    {"thousands separators go from the cells of a range", "1,234\t5\n", 0, false, {{"1234", "5"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Liq, Paste, ::testing::ValuesIn(PASTE_CASES));
 
@@ -113,6 +139,19 @@
     rows = apply_paste(rows, 1, 1, {{"4", ""}, {"5"}});
     const GridRows want = {{"1.3", "3", "17.5", "10.6"}, {"2.3", "4", "", "5"}, {"", "5", "", ""}};
     EXPECT_EQ(rows, want);
+}
+
+TEST(LiqPaste, FillsAnEmptyGridAndKeepsTheOtherRows) {
+    const GridRows none;
+    const GridRows two = {{"1.3", "3", "17.5", "10.6"}, {"2.3", "4", "17.5", ""}};
+    // An empty grid gets one row for each pasted line.
+    EXPECT_EQ(apply_paste(none, 0, 0, {{"1.3", "3", "17.5", "10.6"}, {"2.3", "4", "17.5", ""}}), two);
+    // Without lines nothing changes.
+    EXPECT_EQ(apply_paste(two, 1, 0, {}), two);
+    // One cell in the last column of the first row: its other fields and the second row stay.
+    GridRows want = two;
+    want[0][3] = "12";
+    EXPECT_EQ(apply_paste(two, 0, 3, {QStringList{"12"}}), want);
 }
 
 // ---- grid rows, layers, numeric copy -------------------------------------------------------
@@ -139,6 +178,78 @@
     EXPECT_EQ(without_trailing_blanks(rows).size(), 3u);
 }
 
+TEST(LiqGridRows, BlankMeansNoTextAfterTrimming) {
+    EXPECT_FALSE(row_filled(GridRow{}));
+    EXPECT_FALSE(row_filled(GridRow{" ", "　", "\t", ""}));
+    // Any one field makes the row a layer, and a zero is a text like any other.
+    for (size_t k = 0; k < 4; ++k) {
+        GridRow row;
+        row[k] = "0";
+        EXPECT_TRUE(row_filled(row)) << k;
+    }
+    // A grid of blank rows holds no layer and nothing is left of it.
+    const GridRows blank = {GridRow{}, GridRow{" ", "", "", ""}};
+    EXPECT_TRUE(layer_grid_nos(blank).empty());
+    EXPECT_TRUE(form_layers(blank).empty());
+    EXPECT_TRUE(without_trailing_blanks(blank).empty());
+}
+
+TEST(LiqGridRows, NumericCopyHoldsNumbersAndKeepsABlankFc) {
+    const GridRows rows = {{"1.3", "3", "17.5", ""}, {" 2.3 ", "4", "18", "10.6"}};
+    ojson c = new_case();
+    c["layers"] = form_layers(rows);
+    const ojson n = numeric_copy(c, layer_grid_nos(rows));
+    ASSERT_EQ(n["layers"].size(), 2u);
+    for (const ojson& l : n["layers"])
+        for (const char* key : {"z", "N", "g"}) EXPECT_TRUE(l[key].is_number()) << key;
+    const ojson& first = n["layers"][0];
+    EXPECT_EQ(first["z"].get<double>(), 1.3);
+    EXPECT_EQ(first["N"].get<double>(), 3.0);
+    EXPECT_EQ(first["g"].get<double>(), 17.5);
+    // A blank Fc means "not given". It must not become 0, which is a fines content.
+    EXPECT_EQ(first["Fc"], ojson(""));
+    const ojson& second = n["layers"][1];
+    EXPECT_EQ(second["z"].get<double>(), 2.3);
+    EXPECT_EQ(second["Fc"].get<double>(), 10.6);
+    // The case itself keeps the texts of the form.
+    EXPECT_EQ(c["layers"], form_layers(rows));
+}
+
+// A row with one field that does not convert, one case for each column.
+struct BadFieldCase {
+    const char* what;
+    GridRow row;
+};
+class LiqBadField : public ::testing::TestWithParam<BadFieldCase> {};
+TEST_P(LiqBadField, NamesTheRow) {
+    // The bad row is layer 2 in grid row 3, below a blank row.
+    const GridRows rows = {{"1", "3", "17.5", "10"}, {}, GetParam().row, {}};
+    ojson c = new_case();
+    c["layers"] = form_layers(rows);
+    // Empty if nothing is thrown, so the comparisons fail in that case as well.
+    const auto message = [&c](const std::vector<int>& nos) {
+        try {
+            numeric_copy(c, nos);
+        } catch (const InputError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(s(message(layer_grid_nos(rows))),
+              "土質データ No.3：深度・N 値・γ・Fc を数値で入力してください（Fc は空欄も可）")
+        << GetParam().what;
+    // Without grid numbers the message falls back on the position of the layer.
+    EXPECT_EQ(s(message({})), "土質データ No.2：深度・N 値・γ・Fc を数値で入力してください（Fc は空欄も可）")
+        << GetParam().what;
+}
+static const BadFieldCase BAD_FIELD_CASES[] = {
+    {"no depth", {"", "3", "17.5", "10"}},
+    {"no N value", {"2", "", "17.5", "10"}},
+    {"no gamma", {"2", "3", "", "10"}},
+    {"a word for Fc", {"2", "3", "17.5", "多い"}},
+};
+INSTANTIATE_TEST_SUITE_P(Liq, LiqBadField, ::testing::ValuesIn(BAD_FIELD_CASES));
+
 TEST(LiqGridRows, EngineMessagesNameTheGridNoOfTheLayer) {
     // Layer 2 (grid row 4, blank rows 2 and 3 between) is shallower than layer 1.
     const GridRows rows = {{"3", "3", "17.5", "10"}, {}, {}, {"2", "4", "17.5", "10"}, {}};
@@ -176,6 +287,35 @@
     EXPECT_EQ(convert_stored(c)["layers"].size(), 500u);
 }
 
+TEST(LiqGridRows, GridMessageReadsTheWholeLayerNumber) {
+    // Twelve layers in the even grid rows 2 to 24. Reading only the first digit of 12 would give
+    // the row of layer 1.
+    std::vector<int> nos;
+    for (int k = 1; k <= 12; ++k) nos.push_back(2 * k);
+    EXPECT_EQ(s(grid_message(QStringLiteral("土質データ 1 行目：深度は上の行より深くしてください"), nos)),
+              "土質データ No.2：深度は上の行より深くしてください");
+    EXPECT_EQ(s(grid_message(QStringLiteral("土質データ 12 行目：深度は上の行より深くしてください"), nos)),
+              "土質データ No.24：深度は上の行より深くしてください");
+    // The limit message speaks of a number of rows and names no layer.
+    const QString limit = row_limit_message(MAX_SOIL_ROWS + 1);
+    EXPECT_EQ(s(limit), "土質データは 500 行までです（501 行あります）");
+    EXPECT_EQ(s(grid_message(limit, nos)), s(limit));
+}
+
+TEST(LiqGridRows, ReopenedCaseShowsTheTextsAsTyped) {
+    // "x" and the blank fields do not convert, but they must survive: the error message sends the
+    // user to the row where they were typed.
+    const GridRows rows = {{"1.3", "3", "17.5", "10.6"}, {"2.3", "x", "18", ""}, {"3.3", "", "", "5"}};
+    ojson c = new_case();
+    c["layers"] = form_layers(rows);
+    const ojson opened = convert_stored(c);
+    ASSERT_EQ(opened["layers"].size(), rows.size());
+    const char* const keys[] = {"z", "N", "g", "Fc"};
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(s(shown_value(opened["layers"][i], keys[k])), s(rows[i][k])) << i << " " << keys[k];
+}
+
 struct ShownCase {
     ojson v;
     const char* shown;
@@ -187,10 +327,20 @@
 static const ShownCase SHOWN_CASES[] = {
     {1.3, "1.3"}, {3, "3"}, {3.0, "3"}, {0.1 + 0.2, "0.30000000000000004"}, {1.2345678, "1.2345678"},
     {1e-7, "1e-07"}, {"abc", "abc"}, {" ", ""}, {nullptr, ""}, {-0.5, "-0.5"},
+    // Zero is a value and not a blank.
+    {0, "0"}, {0.0, "0"}, {-3.0, "-3"}, {1234.5, "1234.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Liq, Shown, ::testing::ValuesIn(SHOWN_CASES));
 
+TEST(LiqGridRows, MissingFieldShowsAsBlank) {
+    const ojson record = {{"z", 1.3}};
+    EXPECT_EQ(s(shown_value(record, "z")), "1.3");
+    EXPECT_EQ(s(shown_value(record, "Fc")), "");
+}
+
 TEST(LiqGridRows, TitleBlankStoredAsUntitled) {
+    // Only the blanks around a title go, those inside it stay.
+    EXPECT_EQ(s(stored_title(QStringLiteral("　A　B "))), "A　B");
     EXPECT_EQ(s(stored_title(QStringLiteral("　 "))), "無題");
     EXPECT_EQ(s(stored_title(QStringLiteral(" A "))), "A");
 }
@@ -240,6 +390,61 @@
     EXPECT_EQ(s(at(judge, 8, 7)->bg), s(ACC_FILL.at(200.0)));
     EXPECT_EQ(at(judge, 8, 7)->font, Cell::Font::Bold);
     EXPECT_EQ(s(at(judge, 8, 8)->text), "0.60");
+}
+
+TEST(LiqTables, ThirdAccelerationTakesTheNextTwoColumns) {
+    const LiqResult R = result_at(case_200_only(), {150.0, 200.0, 300.0});
+    EXPECT_EQ(accs(&R), (std::vector<double>{150.0, 200.0, 300.0}));
+    const auto judge = judge_cells(R);
+    const char* const heads[] = {"150 gal", "200 gal", "300 gal"};
+    for (int i = 0; i < 3; ++i) {
+        const Cell* head = at(judge, 0, 5 + 2 * i);
+        ASSERT_NE(head, nullptr) << i;
+        EXPECT_EQ(s(head->text), heads[i]);
+    }
+    // td = 0.65 x 3 / 9.8 x 36/16.4 x 0.97 = 0.4237 at 300 gal, FL = 0.2500 / 0.4237 = 0.590.
+    ASSERT_NE(at(judge, 8, 9), nullptr);
+    ASSERT_NE(at(judge, 8, 10), nullptr);
+    EXPECT_EQ(s(at(judge, 1, 9)->text), "1 層（2.00 m）");
+    EXPECT_EQ(s(at(judge, 2, 9)->text), "0.590（2 m）");
+    EXPECT_EQ(s(at(judge, 8, 9)->text), "0.590");
+    EXPECT_EQ(s(at(judge, 8, 9)->bg), s(ACC_FILL.at(300.0)));
+    EXPECT_EQ(at(judge, 8, 9)->font, Cell::Font::Bold);
+    // FL <= 1, so the strain stands without parentheses.
+    EXPECT_EQ(s(at(judge, 8, 10)->text), s(gcy_text(R.rows[0].acc.at(300.0))));
+    EXPECT_EQ(s(at(judge, 8, 10)->bg), s(ACC_FILL.at(300.0)));
+    // The first two accelerations keep their columns and values, and 200 gal stays the lowest one
+    // at which the layer liquefies.
+    EXPECT_EQ(s(at(judge, 8, 5)->text), "1.180");
+    EXPECT_EQ(s(at(judge, 8, 7)->text), "0.885");
+    EXPECT_EQ(s(soil_columns(R.rows[0]).fl), "200gal〜");
+}
+
+TEST(LiqTables, SingleAccelerationStandsInTheFirstColumns) {
+    const LiqResult R = result_at(case_200_only(), {300.0});
+    const auto judge = judge_cells(R);
+    ASSERT_NE(at(judge, 0, 5), nullptr);
+    ASSERT_NE(at(judge, 8, 5), nullptr);
+    EXPECT_EQ(s(at(judge, 0, 5)->text), "300 gal");
+    EXPECT_EQ(s(at(judge, 8, 5)->text), "0.590");
+    EXPECT_EQ(s(at(judge, 8, 5)->bg), s(ACC_FILL.at(300.0)));
+    // No second pair of columns.
+    EXPECT_EQ(at(judge, 0, 7), nullptr);
+    EXPECT_EQ(at(judge, 8, 7), nullptr);
+    EXPECT_TRUE(soil_columns(R.rows[0]).fl.startsWith(acc_label(300.0)));
+    const auto beta = beta_cells(R);
+    ASSERT_NE(at(beta, 1, 5), nullptr);
+    EXPECT_EQ(s(at(beta, 1, 5)->text), "300 gal");
+}
+
+TEST(LiqTables, StrainTextMarksTheEndsOfTheChart) {
+    AccResult x;
+    x.gcy = 0.597;
+    EXPECT_EQ(s(gcy_text(x)), "0.60");
+    x.gflag = "ge8";
+    EXPECT_EQ(s(gcy_text(x)), "≧8");
+    x.gflag = "lt05";
+    EXPECT_EQ(s(gcy_text(x)), "<0.5");
 }
 
 TEST(LiqTables, NoJudgedLayerReadsDashInGrayNotSafe) {
@@ -263,6 +468,47 @@
     const QStringList lines = process_lines(c, R);
     EXPECT_TRUE(lines.contains(QStringLiteral("   150gal：FL ≦ 1 の層 －、Dcy = －、PL = －")));
     EXPECT_EQ(s(lines.back()), "※" + R.warn[0]);
+}
+
+TEST(LiqTables, NotJudgedNoteSpansTheColumnsOfTheSelection) {
+    ojson c = new_case("deep");
+    c["layers"] = ojson::array({layer(21.0, 3, 17.5, 10), layer(22.0, 3, 17.5, 10)});
+    const std::vector<std::vector<double>> selections = {{150.0}, {150.0, 200.0, 300.0}};
+    for (const auto& accels : selections) {
+        const int n = int(accels.size());
+        const auto judge = judge_cells(result_at(c, accels));
+        const Cell* note = at(judge, 8, 3);
+        ASSERT_NE(note, nullptr) << n;
+        EXPECT_EQ(note->colspan, 2 + 2 * n);  // 5 + 2n columns less the three of the layer data
+        for (int item = 1; item <= 4; ++item)
+            for (int i = 0; i < n; ++i) {
+                const Cell* cell = at(judge, item, 5 + 2 * i);
+                ASSERT_NE(cell, nullptr) << item << " " << i;
+                EXPECT_EQ(s(cell->text), "－") << item << " " << i;
+                EXPECT_EQ(s(cell->fg), s(GRAY));
+            }
+    }
+}
+
+TEST(LiqTables, LayerOfFinesKeepsItsRowButIsNotCounted) {
+    const LiqResult R = calculate(case_fines_above());
+    EXPECT_EQ(R.targets, (std::vector<int>{1}));
+    const auto judge = judge_cells(R);
+    // Row 8 is the layer of fines: one note instead of the cells of the accelerations.
+    ASSERT_NE(at(judge, 8, 3), nullptr);
+    EXPECT_TRUE(at(judge, 8, 3)->text.startsWith(QStringLiteral("判定の対象外")));
+    EXPECT_EQ(at(judge, 8, 3)->colspan, 6);
+    EXPECT_EQ(at(judge, 8, 5), nullptr);
+    // Row 9 is the judged layer, with the values of LayerLiquefiedAt200Only.
+    ASSERT_NE(at(judge, 9, 5), nullptr);
+    ASSERT_NE(at(judge, 9, 7), nullptr);
+    EXPECT_EQ(s(at(judge, 9, 5)->text), "1.180");
+    EXPECT_EQ(s(at(judge, 9, 7)->text), "0.885");
+    EXPECT_EQ(s(at(judge, 9, 7)->bg), s(ACC_FILL.at(200.0)));
+    // The summary counts that layer alone, 1 m thick.
+    EXPECT_EQ(s(at(judge, 1, 5)->text), "なし");
+    EXPECT_EQ(s(at(judge, 1, 7)->text), "1 層（1.00 m）");
+    EXPECT_EQ(s(at(judge, 2, 7)->text), "0.885（2 m）");
 }
 
 TEST(LiqTables, SummaryOfTheSampleAndCoefficients) {
@@ -303,6 +549,18 @@
     EXPECT_EQ(s(at(coef, 3, 4)->text), "1.33");
 }
 
+TEST(LiqProcess, LayerOfFinesAddsNothingToTheTotals) {
+    const ojson c = case_fines_above();
+    const LiqResult R = calculate(c);
+    const QStringList totals = process_lines(c, R).filter(QStringLiteral("gal：FL ≦ 1 の層"));
+    ASSERT_EQ(totals.size(), 2);
+    // Only the second layer counts: 0.597 % x H 1 = 0.60 cm.
+    EXPECT_TRUE(totals[1].startsWith(QStringLiteral("   200gal：FL ≦ 1 の層 1 層、Dcy = 0.60 cm（軽微）、PL = ")))
+        << s(totals[1]);
+    // (1 - 0.885) x W 9 x H 1 = 1.035, too near a rounding step to compare as text.
+    EXPECT_NEAR(R.summ.at(200.0).PL, 1.035, 0.005);
+}
+
 TEST(LiqProcess, LinesOfALiquefiedAndANonLiquefiedAcceleration) {
     const ojson c = case_200_only();
     const QStringList L = process_lines(c, calculate(c));
